parseDate and parseDateTime each spell out the same recognition of the server's "infinity" and "-infinity" texts, differing only in the reserved values they store. Have that rule stated once for both, with identical results for every input, so the two parsers cannot drift apart.

Both parsers open with the same two comparisons. parseDate stores Column::kDateInfinity or Column::kDateMinusInfinity in days, and parseDateTime stores Column::kDateTimeInfinity or Column::kDateTimeMinusInfinity in micros. Only the output type and the pair of constants differ, yet the two literals and the control flow are written twice. The comment that explains the mapping stands above parseDate only, so a reader of parseDateTime does not get it.

I put the comparison into a small template, parseInfinity, in the unnamed namespace that ends just before parseDate. It takes the text, the two reserved values and the output reference. A template fits because days is int32_t and micros is int64_t, and one parameter T forces the constants and the output to have the same type. I could derive the values from std::numeric_limits<T> and pass fewer arguments, but that would hide the link to the Column constants. Passing them explicitly keeps the choice of reserved values in each parser. The mapping comment moves to the helper, where it covers both uses.

The helper returns true only when it recognises one of the two texts, and otherwise it leaves the output alone. Each parser therefore returns true at once on a match and goes on to its normal parsing if there is none. The check has to stay ahead of endsWithBc, because that call removes a suffix from s. With this order "infinity BC" still does not count as infinity, just as today.

For "-infinity", parseDate gives Column::kDateMinusInfinity and returns true, both under the present lines and through the helper. For "2024-03-15", neither comparison matches in either form, and parsing continues at endsWithBc. A test should pin down both texts for both parsers, since a swapped pair of constants is a mistake the compiler cannot catch here. It should also check that "infinity BC" is refused.

@@ -94,18 +94,19 @@
     return false;
 }
 
+// "infinity" and "-infinity" map to the column's two reserved values; other texts leave value alone.
+template <typename T>
+bool parseInfinity(std::string_view s, T infinity, T minusInfinity, T& value) {
+    if (s == "infinity") value = infinity;
+    else if (s == "-infinity") value = minusInfinity;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
-// "infinity" and "-infinity" map to the column's two reserved values.
 bool parseDate(std::string_view s, int32_t& days) {
-    if (s == "infinity") {
-        days = Column::kDateInfinity;
-        return true;
-    }
-    if (s == "-infinity") {
-        days = Column::kDateMinusInfinity;
-        return true;
-    }
+    if (parseInfinity(s, Column::kDateInfinity, Column::kDateMinusInfinity, days)) return true;
     const bool bc = endsWithBc(s);
     size_t pos = 0;
     int64_t y = 0;
@@ -121,14 +122,7 @@
 }
 
 bool parseDateTime(std::string_view s, int64_t& micros) {
-    if (s == "infinity") {
-        micros = Column::kDateTimeInfinity;
-        return true;
-    }
-    if (s == "-infinity") {
-        micros = Column::kDateTimeMinusInfinity;
-        return true;
-    }
+    if (parseInfinity(s, Column::kDateTimeInfinity, Column::kDateTimeMinusInfinity, micros)) return true;
     const bool bc = endsWithBc(s);
     size_t pos = 0;
     int64_t y = 0;
